The overlay tests that check taking a picture down compare one corner pixel of the screen with the scene's flat colour. A restore that copies from the wrong position in the scene, stops short of the area, or spills past its edge could still pass. The tests should tell such faults apart: when a picture is hidden, replaced, or followed by a failed replacement, its whole area should be checked against the matching place in the scene, apart from any part a new picture covers, and the pixels bordering the area should be checked as untouched.

The two existing tests around replacement both end their look at the old picture with the same check: the pixel at `kTileRect.left`, `kTileRect.top` must read `kScene`. That proves the tile no longer covers its own corner, and little else. The scene and the screen start in the same flat colour, so `kScene` at that pixel says nothing about where in the scene the value came from, and nothing about the other pixels of the area.

Consider a restore that reads its source one pixel too far to the left. At (600, 450) it copies the scene's pixel (599, 450), which is `kScene`, and the present check passes. The same holds for a restore that copies only the first row, because the corner is in that row. A restore that is one column too wide also goes unnoticed, because it writes `kScene` over `kScene`. These are the typical mistakes in code that copies a rectangle between two buffers, so the tests should be able to see them.

The cure is a scene in which position is readable from colour. `PatternAt` starts from `RGB(0, 0, 100)` and adds `y * 1600 + x`, so no two pixels of a 1600 × 1200 bitmap share a value. The largest sum still fits in 24 bits, and the blue channel never falls below 100, which keeps the pattern apart from `kScene` with blue 90 and from `kTile` and `kVehicle` with blue 0. At (600, 450) the value is 7274200, and one pixel to the left it is 7274199. The shifted restore above therefore leaves 7274199 where 7274200 is expected, and the test fails.

I could mark a few corner pixels with special colours instead, but then I would have to choose which mistakes to catch, and a gap in the middle of the area would still slip through. Filling the fixture's scene with the pattern for every test is the other option. It would break the many checks that rightly expect `kScene` after a restore, and those checks read well as they are. So the pattern is something a test asks for by calling `PatternScene`, and the screen keeps its flat colour.

That difference between the two bitmaps is useful in itself. `WrongPixels` walks the area together with a frame one pixel wide around it. Inside the area it expects the pattern, and in the frame it expects `kScene`, so a restore that spills over an edge brings pattern colours into the frame and is counted. It returns a count rather than asserting on each pixel, because the tile area has 401 × 300 pixels and a real fault would otherwise bury the output in failures.

Replacement needs one allowance. The card at `kCardRect` lies inside `kTileRect`, so after the second `Show` those pixels hold the grey picture and not the scene. `WrongPixels` takes an optional rectangle to leave out, and its default is an empty one, which contains no point. The check for grey at the card's corner stays and still covers the new picture. In the failed replacement nothing new is drawn, so the whole tile area is compared.

Hiding gets a case of its own that runs for both kinds of picture. The order matters: the card's area lies within the tile's, so if the tile went first, the frame around the card would already hold the pattern and the count would be wrong. With the card first, its frame is still `kScene`, and the later tile covers and restores everything the card touched. Before each `Hide` the count must equal the number of pixels in the area, which shows that no scene pixel is there before the restore and that the frame is clean.

All these expectations follow from what the overlay promises, namely that it copies the shown area back from the scene buffer. The order and number of the rectangles in `reports` stay pinned exactly as now. The corner pixel that used to be compared with `kScene` is still checked, now against its own pattern value, so both replacement tests become stricter and lose nothing. Painting the pattern costs 1600 × 1200 calls of `SetPixel`, which I accept because only three tests need it.

@@ -44,6 +44,11 @@
 // The colours differ clearly, so one pixel tells which layer is on top. The tile and the vehicle
 // are stored without loss and compared exactly, while the JPEG needs the tolerance in IsGrey.
 constexpr TColor kScene = RGB(0, 0, 90), kTile = RGB(200, 200, 0), kVehicle = RGB(0, 220, 0);
+
+// A colour of its own for each pixel of a 1600 × 1200 bitmap, so that a copy from the wrong place
+// shows. Blue is at least 100, which keeps the pattern apart from the three colours above.
+constexpr TColor PatternAt(int x, int y) { return RGB(0, 0, 100) + y * 1600 + x; }
+
 // The doubled slashes are part of the name passed to Show, which is how a JPEG file is told from a
 // library picture. The file system treats them as single ones, so this opens the file that SetUp
 // saves under Data/Res/Kar/Nor/Pow.
@@ -133,6 +138,27 @@
         fs::remove_all(root);
     }
     size_t Boxes() const { return headless->MessageBoxes().size(); }
+    // Paints the pattern over the whole scene. The screen keeps kScene, so the two bitmaps differ
+    // in every pixel until something is restored.
+    void PatternScene() {
+        for (int y = 0; y < scene.Height(); ++y)
+            for (int x = 0; x < scene.Width(); ++x)
+                scene.SetPixel(x, y, PatternAt(x, y));
+    }
+    // Counts the wrong pixels of screen after area was restored from the patterned scene. The area
+    // must hold the pattern, and the frame one pixel wide around it must still be kScene. Pixels in
+    // covered, where another picture lies by now, are left out.
+    int WrongPixels(const TRect& area, const TRect& covered = TRect{}) const {
+        int wrong = 0;
+        for (int y = area.top - 1; y <= area.bottom; ++y)
+            for (int x = area.left - 1; x <= area.right; ++x) {
+                if (covered.Contains(Point(x, y)))
+                    continue;
+                if (screen.GetPixel(x, y) != (area.Contains(Point(x, y)) ? PatternAt(x, y) : kScene))
+                    ++wrong;
+            }
+        return wrong;
+    }
 
     HeadlessBackend* headless = nullptr;
     fs::path root, previous;
@@ -202,14 +228,15 @@
 }
 
 TEST_F(CPowTest, ShowingAnotherPictureRestoresAndReportsTheOldOneFirst) {
+    PatternScene();
     pow->Show("sz_b", TRect{}, form);
     pow->Show(kCardName, TRect{}, form);
     // The first report is the tile being shown, the second the tile being restored and the third
     // the card being shown.
     EXPECT_EQ(reports, (std::vector<TRect>{kTileRect, kTileRect, kCardRect}));
-    // The tile's corner (600, 450) lies outside the card, so it reads kScene only if the old
-    // picture was really taken off.
-    EXPECT_EQ(screen.GetPixel(kTileRect.left, kTileRect.top), kScene);
+    // Around the card the tile's area holds the scene again only if the old picture was really
+    // taken off.
+    EXPECT_EQ(WrongPixels(kTileRect, kCardRect), 0);
     EXPECT_TRUE(IsGrey(screen.GetPixel(kCardRect.left, kCardRect.top)));
     EXPECT_EQ(pow->BoundsRect(), kCardRect);
 }
@@ -232,6 +259,20 @@
     // The counter was not cleared before the second Hide, so 1 means that no further repaint took
     // place.
     EXPECT_EQ(paints, 1);
+}
+
+TEST_F(CPowTest, HideCopiesTheWholeAreaFromTheSamePlaceInTheScene) {
+    PatternScene();
+    // The card goes first: its area lies inside the tile's, so after the tile the frame around the
+    // card would hold the pattern and no longer kScene.
+    for (const char* name : {kCardName, "sz_b"}) {
+        SCOPED_TRACE(name);
+        pow->Show(name, TRect{}, form);
+        const TRect area = pow->ShownRect();
+        EXPECT_EQ(WrongPixels(area), area.Width() * area.Height()) << "no scene pixel shows yet";
+        pow->Hide();
+        EXPECT_EQ(WrongPixels(area), 0);
+    }
 }
 
 TEST_F(CPowTest, HideDrawsTheVehicleAgain) {
@@ -302,12 +343,13 @@
 }
 
 TEST_F(CPowTest, AFailedReplacementLeavesTheOldAreaForHide) {
+    PatternScene();
     pow->Show("sz_b", TRect{}, form);
     pow->Show("brak_b", TRect{}, form);
     // The old picture is restored and reported before the new one fails to load, which gives the
     // second report. The old area stays remembered, so the Hide below reports it a third time.
     EXPECT_EQ(reports, (std::vector<TRect>{kTileRect, kTileRect}));
-    EXPECT_EQ(screen.GetPixel(kTileRect.left, kTileRect.top), kScene);
+    EXPECT_EQ(WrongPixels(kTileRect), 0);
     reports.clear();
     pow->Hide();
     EXPECT_EQ(reports, std::vector<TRect>{kTileRect});
